`halvo uninstall --help` removes the service instead of explaining the verb, and the other service verbs that ignore what follows them behave the same way. Asking for help must never act on the service. `--help` after any known verb, in any letter case, should print that verb's usage on standard output and exit with 0. `halvo help VERB` should print the same, and an unknown VERB there should still give the whole help. The whole help also omits `import`, although the program accepts it. It should list `import` and the new ways to ask for help.

The worst case is `halvo uninstall --help`. The verb is taken from `args[1]`, and the `uninstall` branch calls `InstallService(false)` and sets `code` to 0 without looking at the rest of `args`. Someone who only wants to read about the verb loses the installed service, and the exit code says that all went well. The branches for `start`, `stop` and `restart` ignore further arguments too, so the same question put to them acts on the service.

The help itself has two gaps. The comment on `kSynopsis` promises every verb with its options, but the text has no line for `import`, which the opening comment of the file names among the verbs that get their own arguments. The `help` branch also never reads `args[2]`, so `halvo help check` prints the same long text as `halvo help`.

The cause of the second gap is the shape of the data. `kSynopsis` is one string literal, so nothing connects a verb with the lines that describe it. I could search that literal for "  halvo " followed by the verb, but then `remove` and `hup` would need special treatment, because they appear only after a `|`. A table whose entries hold the name, the alias and the usage is simpler and easier to keep right.

So I replace the verb part of the literal with `kVerbHelp`, an array of `VerbHelp` in the order of the present listing. The usage strings of the existing verbs keep their wording. `import` follows `history`, with `[--system] [FILE | -]`, which is what the import verb documents: a file, or standard input for "-" or for no file. The closing notes stay one literal, now called `kHelpNotes`, starting with the same blank line.

The `help` entry keeps its line `halvo help | --help` and gains two more, `halvo help VERB` and `halvo VERB --help`, since a feature of the help that the help does not mention is hard to find. Apart from these two lines and the `import` line, the whole help comes out as it does today: the version, a blank line, "usage:", the verbs, then the notes.

One function, `WriteHelp`, prints both forms. It takes a pointer to an entry, and a null pointer means the whole help. With an entry it prints the version, "usage:" and that entry's usage, and it leaves out the notes. I considered printing the note about paths for verbs that take one, but the form `-cPATH` already shows that there is no blank, and the whole help still explains it.

For the `--help` option I could put a check into each service branch. That means several copies of one rule, and the next verb would be easy to forget. A single test ahead of the verbs that do something is safer: when `AsksForHelp` finds the option and `FindVerbHelp` knows the verb, the help is written and no later branch runs. I leave a comment in the `uninstall` branch, because nothing there shows why the order matters.

`AsksForHelp` looks at every argument after the verb, not just the first one, so `halvo stop now --help` is safe as well. This cannot mistake the path of `-c`, `-l` or `-r` for the option, because such a path is part of its own option's argument, as in `-cPATH`. The comparison is in lower case, like that of the verb. If `--HELP` worked alone but `halvo stop --HELP` stopped the service, the trap would still be there for some spellings. `LowerCased` works on a copy, so the arguments reach the verbs with their paths untouched.

The rule covers the verbs with their own options too, and that is a difference a caller can notice. `RunCheckVerb` and its siblings no longer receive `--help`; they probably reject it today as a bad option, with exit code 2 from `reload` and 1 from the others. Now the usage goes to standard output and the code is 0. The same holds for `srv` and `install`. The command line that `install` registers consists of the executable, `srv` and the path options, so a service start is not affected.

Unknown words need care in two places. For `halvo frob --help`, `FindVerbHelp` returns null, the new branch is not taken, and the call ends as an unknown verb with the initial `kBadOption`. For `halvo help frob`, the null pointer selects the whole help with exit code 0, which is what this command line gives today. An empty word is the subtle case: verbs without a second name have an empty `alias`, so `halvo help ""` would match `install` unless `FindVerbHelp` rejects the empty word first.

Two inputs show the difference. For `halvo uninstall --help`, the present lines set `verb` to `uninstall`, call `InstallService(false)` and set `code` to 0. With the new lines, `AsksForHelp` returns true, `FindVerbHelp` returns the `uninstall` entry, and the output after the version is "usage:" and "  halvo uninstall | remove"; `code` is 0 and the service is not touched. For `halvo help HUP`, the present lines print everything, while the new ones print the `restart` entry, found through its alias.

`TextView` is now used directly here, so I include `base/text.h` rather than rely on another header for it. The comment about `TOVRIN_VERSION` being a string literal moves with the line it explains into `WriteHelp`. The short usage for a wrong command line keeps its own text, and I keep the remark that says so, now next to the table.

A test should pin down that `uninstall --help`, `stop --help` and `stop now --HELP` reach no service call and return 0. It should also check that `help import` and `import --help` print the same text, that `help remove` finds the `uninstall` entry, and that `help frob` and `help ""` give the whole help. Finally, `frob --help` must still return 1. The table still has to be extended by hand when a verb is added, so a check that each accepted verb has an entry is worth having as well.

@@ -3,13 +3,15 @@
  * the service manager, while check, status, import, reload and history get the arguments after the
  * verb and return codes of their own. srv and install first fill the global paths with
  * ParseOptions, and these are cleared again before the function returns. The verb is compared in
- * lower case, so START works like start.
+ * lower case, so START works like start. --help anywhere after a known verb prints the usage of
+ * that verb, as help VERB does, and the verb itself is not carried out.
  */
 #include "front/process_entry.h"
 
 #include <string_view>
 
 #include "base/paths.h"
+#include "base/text.h"
 #include "config/lower_case.h"
 #include "front/check_verb.h"
 #include "front/import_verb.h"
@@ -24,22 +26,38 @@
 namespace tovrin {
 namespace {
 
-// `halvo help`: every verb with its options. The usage box of a wrong
+// One verb of the help: its names in lower case and its usage lines.
+struct VerbHelp {
+  TextView name;
+  TextView alias;  // empty when the verb has one name only
+  std::string_view usage;
+};
+
+// `halvo help`: every verb with its options, in the order listed. The usage box of a wrong
 // command line stays as short as it always was.
-constexpr std::string_view kSynopsis =
-    "usage:\n"
-    "  halvo install [-cPATH | --conf-file=PATH] [-lPATH | --log-file=PATH] [-rPATH | --runs-file=PATH]\n"
-    "  halvo uninstall | remove\n"
-    "  halvo start\n"
-    "  halvo stop\n"
-    "  halvo restart | hup\n"
-    "  halvo reload [-cPATH | --conf-file=PATH] [--force]\n"
-    "  halvo srv [-cPATH | --conf-file=PATH] [-lPATH | --log-file=PATH] [-rPATH | --runs-file=PATH]\n"
-    "  halvo check [-cPATH | --conf-file=PATH] [--steps] [--next=N] [--wake=YYYY-MM-DDTHH:MM:SS] "
-    "[--from=YYYY-MM-DDTHH:MM:SS] [--format=log|gnu] [--strict]\n"
-    "  halvo status [-cPATH | --conf-file=PATH] [-rPATH | --runs-file=PATH] [--failed] [--json]\n"
-    "  halvo history [-rPATH | --runs-file=PATH] [--task=NAME] [--job=NAME] [--last=N] [--failed] [--json]\n"
-    "  halvo help | --help\n"
+constexpr VerbHelp kVerbHelp[] = {
+    {u"install", u"",
+     "  halvo install [-cPATH | --conf-file=PATH] [-lPATH | --log-file=PATH] [-rPATH | --runs-file=PATH]\n"},
+    {u"uninstall", u"remove", "  halvo uninstall | remove\n"},
+    {u"start", u"", "  halvo start\n"},
+    {u"stop", u"", "  halvo stop\n"},
+    {u"restart", u"hup", "  halvo restart | hup\n"},
+    {u"reload", u"", "  halvo reload [-cPATH | --conf-file=PATH] [--force]\n"},
+    {u"srv", u"",
+     "  halvo srv [-cPATH | --conf-file=PATH] [-lPATH | --log-file=PATH] [-rPATH | --runs-file=PATH]\n"},
+    {u"check", u"",
+     "  halvo check [-cPATH | --conf-file=PATH] [--steps] [--next=N] [--wake=YYYY-MM-DDTHH:MM:SS] "
+     "[--from=YYYY-MM-DDTHH:MM:SS] [--format=log|gnu] [--strict]\n"},
+    {u"status", u"",
+     "  halvo status [-cPATH | --conf-file=PATH] [-rPATH | --runs-file=PATH] [--failed] [--json]\n"},
+    {u"history", u"",
+     "  halvo history [-rPATH | --runs-file=PATH] [--task=NAME] [--job=NAME] [--last=N] [--failed] [--json]\n"},
+    {u"import", u"", "  halvo import [--system] [FILE | -]\n"},
+    {u"help", u"--help", "  halvo help | --help\n  halvo help VERB\n  halvo VERB --help\n"},
+};
+
+// What follows the verbs when the whole help is printed.
+constexpr std::string_view kHelpNotes =
     "\n"
     "A path follows its option without a blank: -c\"C:\\My Files\\halvo.conf\", -c/etc/halvo.conf.\n"
     "srv is what the service manager starts; install writes the options it is given into the service's\n"
@@ -47,6 +65,40 @@
     "no run history is kept.\n"
     "\n"
     "For more information see 'man tovrin'\n";
+
+Text LowerCased(Text word) {
+  LowerCase(word.data(), word.size());
+  return word;
+}
+
+// The entry of the verb `word`, given in lower case; null when there is no such verb.
+const VerbHelp* FindVerbHelp(TextView word) {
+  if (word.empty()) return nullptr;  // would match a missing alias
+  for (const VerbHelp& help : kVerbHelp) {
+    if (word == help.name || word == help.alias) return &help;
+  }
+  return nullptr;
+}
+
+// Whether --help stands anywhere after the verb. A path is part of its option's argument, so an
+// argument that is just --help is never a path.
+bool AsksForHelp(const std::vector<Text>& args) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (LowerCased(args[i]) == u"--help") return true;
+  }
+  return false;
+}
+
+// Prints the usage of `verb`, or the whole help when it is null.
+void WriteHelp(const VerbHelp* verb) {
+  // The version is joined to the text at compile time, so TOVRIN_VERSION has to be a string
+  // literal.
+  WriteStandardOutput("tovrin " TOVRIN_VERSION "\n\nusage:\n");
+  for (const VerbHelp& help : kVerbHelp) {
+    if (verb == nullptr || verb == &help) WriteStandardOutput(help.usage);
+  }
+  if (verb == nullptr) WriteStandardOutput(kHelpNotes);
+}
 
 }  // namespace
 
@@ -56,13 +108,15 @@
   int code = kBadOption;
   bool show_usage = true;
   if (args.size() >= 2) {
-    Text verb = args[1];
-    LowerCase(verb.data(), verb.size());
+    const Text verb = LowerCased(args[1]);
     if (verb == u"help" || verb == u"--help") {
-      // The version is joined to the text at compile time, so TOVRIN_VERSION has to be a string
-      // literal.
-      WriteStandardOutput("tovrin " TOVRIN_VERSION "\n\n");
-      WriteStandardOutput(kSynopsis);
+      // A word that is no verb gets the whole help.
+      WriteHelp(args.size() >= 3 ? FindVerbHelp(LowerCased(args[2])) : nullptr);
+      code = 0;
+      show_usage = false;
+    } else if (const VerbHelp* help = AsksForHelp(args) ? FindVerbHelp(verb) : nullptr) {
+      // This stands before every verb that does something, so that a question never acts.
+      WriteHelp(help);
       code = 0;
       show_usage = false;
     } else if (verb == u"srv") {
@@ -93,6 +147,8 @@
         code = 0;
       }
     } else if (verb == u"uninstall" || verb == u"remove") {
+      // Like start, stop and restart, this verb ignores the arguments after it; --help has been
+      // dealt with above.
       InstallService(false);
       code = 0;
     } else if (verb == u"check") {
